A key file can open the same group more than once, for example after a hand merge. Today a lookup only covers one stretch of such a group, so a key stored under a repeated header is not found, and setting it stores a second copy. Please treat the stretches as one group when reading, setting, removing and listing. Where a key occurs twice, the first one counts. Removing a key should remove every copy of it in the group, and an empty key name should remove nothing. Group and key listings should give each name once. New keys still go into the first stretch.

The problem sits in keyLine. It takes the index of one header, asks groupEnd where that stretch ends, and compares lineKey against the wanted key only between those two positions. If it finds no match there, it returns -1. A second header with the same name further down is never consulted, because nothing in keyLine looks past end. Keys has the same shape: one header from groupLine, one end, one loop.

Take a list with the header [Default Applications] at index 0, text/plain=a.desktop at index 1, a blank line, [Added Associations] at index 3 with text/html=b.desktop, a blank line, and then [Default Applications] again at index 6 with image/png=c.desktop at index 7. Asking keyLine for image/png with groupAt 0 gives -1 today, and Keys for that group returns only text/plain. The association is in the file, but the class behaves as if it were absent.

This matters because the freedesktop store reads a default with Value on such a list, and it checks Has before it calls Remove and saves. A key under a repeated header therefore looks like a default that was never set, and a request to clear it finishes without touching it. Setting is wrong as well. When keyLine finds nothing, SetValue falls through to the insertion at the end of the stretch it knows about, so the file ends up with a new image/png line and the old one at the same time.

I want the repeated stretches to act as one group without moving any text. The tempting alternative is to merge them while the text is being split into lines, but then merely loading and saving a file would rearrange it, and comments would drift away from the entries they describe. The class exists to leave unchanged lines where they are, so the joining belongs in the lookups. A small helper, nextPart, takes the lines and a header index and returns the next header with the same group name, or -1. It can be a free function beside the other line helpers, so the class declaration stays as it is.

With that helper, keyLine becomes a walk: start at groupAt, search that stretch, then move to the next one until nextPart returns -1. The explicit test for a negative groupAt is no longer needed, because the loop condition g >= 0 fails at once and the function still returns -1. In the example, asking for image/png now gives 7. SetValue already overwrites lines_[at] when keyLine finds something, so it replaces line 7 in place and inserts no second copy.

When a key occurs in two stretches, some rule has to pick one. The present search returns the first match within a stretch, and I extend the same rule across stretches. This way a key that resolves today keeps the value it has, and the only lookups that change are those that used to find nothing. Some other readers may prefer the last copy, but switching to that rule would change answers for files that already work here.

A key that no stretch holds still needs a place. I leave it at the end of the stretch SetValue already starts from, before its trailing blank lines. That is where new keys go now, and there is no better reason to choose a later one. Only the comment there has to change, since it speaks of the whole group's last key line, which would be false for a group that is opened again further down.

Remove needs more care than the lookups. It currently removes one line and then possibly the group around it. If only keyLine changed, removing a key with the value 1 in the first stretch and 2 in a later one would leave the 2 behind, and the next read would return it. The caller would have removed a setting and got a different one back. So Remove has to repeat until keyLine finds nothing. This also clears a duplicate inside a single stretch, which survives today, and afterwards the key really is gone from the group.

The clean-up of an emptied group must apply to the stretch that held the removed line, and that is no longer always the one groupLine returns. After removing the line at index at, I walk back from at - 1 to the nearest header, which must exist because keyLine only matches below one. If anything other than blank lines remains in that stretch, it stays, comment or key alike; otherwise its header and blank lines go. In the example, removing image/png drops line 7, finds its header at 6, erases it, and trims the blank line that is now last. Five lines remain, and the first stretch is intact.

Repeating the removal makes one odd input dangerous. lineKey gives an empty QString for a line without an equals sign, so an empty key matches blank lines and such comments. Today Remove with an empty key takes out one matching line; a loop would strip all of them from the group. I return early for an empty key, since it names no entry that could be removed.

The listings should follow the same view. Groups currently appends a name for every header, so the example gives Default Applications twice; a check against what is already in out gives it once, in the order of first appearance. Keys walks the stretches and applies the same check, so it returns text/plain and image/png in file order. A linear contains is fine here, because key files are small and both functions already return a list.

Tests should pin down the example: the value and presence of image/png, both listings, and the full text after setting it, to prove that the other lines did not move. Further cases should remove a key present in both stretches, remove the only key of the later stretch, keep a stretch that still has a comment, and remove an empty key with the text unchanged. A new key added to a split group should land in the first stretch. Files with a single header per group and no duplicate keys should give the results they give now.

@@ -24,6 +24,16 @@
     if (t.isEmpty() || t.startsWith(u'#') || t.startsWith(u'[')) return QString();
     const qsizetype eq = line.indexOf(u'=');
     return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// The next header after `from` that opens the same group again, or -1. A file
+// merged by hand or by another program can hold one group in several parts;
+// they are read as one group, but each line stays in the part it was in.
+int nextPart(const QStringList &lines, int from) {
+    const QString group = groupName(lines[from]);
+    for (int i = from + 1; i < lines.size(); ++i)
+        if (isGroupHeader(lines[i]) && groupName(lines[i]) == group) return i;
+    return -1;
 }
 
 }  // namespace
@@ -70,10 +80,12 @@
 }
 
 int TKeyFile::keyLine(int groupAt, const QString &key) const {
-    if (groupAt < 0) return -1;
-    const int end = groupEnd(groupAt);
-    for (int i = groupAt + 1; i < end; ++i)
-        if (lineKey(lines_[i]) == key) return i;
+    // The first match counts, whichever part of the group holds it.
+    for (int g = groupAt; g >= 0; g = nextPart(lines_, g)) {
+        const int end = groupEnd(g);
+        for (int i = g + 1; i < end; ++i)
+            if (lineKey(lines_[i]) == key) return i;
+    }
     return -1;
 }
 
@@ -101,41 +113,49 @@
         lines_[at] = line;
         return;
     }
-    // After the group's last key line, before the blank lines that part it from the next group.
+    // No part of the group holds the key: it goes after the last key line of the
+    // first part, before the blank lines that separate it from the next header.
     int end = groupEnd(g);
     while (end - 1 > g && lines_[end - 1].trimmed().isEmpty()) --end;
     lines_.insert(end, line);
 }
 
 void TKeyFile::Remove(const QString &group, const QString &key) {
-    const int g = groupLine(group);
-    const int at = keyLine(g, key);
-    if (at < 0) return;
-    lines_.removeAt(at);
-    // A group the viewer emptied goes too (one with a comment left stays).
-    const int end = groupEnd(g);
-    for (int i = g + 1; i < end; ++i)
-        if (!lines_[i].trimmed().isEmpty()) return;
-    lines_.erase(lines_.begin() + g, lines_.begin() + end);
-    if (g == lines_.size())
-        while (!lines_.isEmpty() && lines_.last().trimmed().isEmpty()) lines_.removeLast();
+    // Comments and blanks have an empty key; they are not entries to remove.
+    if (key.isEmpty()) return;
+    // Every copy goes: one left further down would count in place of the first.
+    for (int at = keyLine(groupLine(group), key); at >= 0;
+         at = keyLine(groupLine(group), key)) {
+        lines_.removeAt(at);
+        // The header of the part that held the line.
+        int g = at - 1;
+        while (!isGroupHeader(lines_[g])) --g;
+        // A part the viewer emptied goes too (one with a comment left stays).
+        const int end = groupEnd(g);
+        int i = g + 1;
+        while (i < end && lines_[i].trimmed().isEmpty()) ++i;
+        if (i < end) continue;
+        lines_.erase(lines_.begin() + g, lines_.begin() + end);
+        if (g == lines_.size())
+            while (!lines_.isEmpty() && lines_.last().trimmed().isEmpty()) lines_.removeLast();
+    }
 }
 
 QStringList TKeyFile::Groups() const {
     QStringList out;
     for (const QString &l : lines_)
-        if (isGroupHeader(l)) out << groupName(l);
+        if (isGroupHeader(l) && !out.contains(groupName(l))) out << groupName(l);
     return out;
 }
 
 QStringList TKeyFile::Keys(const QString &group) const {
     QStringList out;
-    const int g = groupLine(group);
-    if (g < 0) return out;
-    const int end = groupEnd(g);
-    for (int i = g + 1; i < end; ++i) {
-        const QString k = lineKey(lines_[i]);
-        if (!k.isEmpty()) out << k;
+    for (int g = groupLine(group); g >= 0; g = nextPart(lines_, g)) {
+        const int end = groupEnd(g);
+        for (int i = g + 1; i < end; ++i) {
+            const QString k = lineKey(lines_[i]);
+            if (!k.isEmpty() && !out.contains(k)) out << k;
+        }
     }
     return out;
 }
